An edge that one face uses twice is not judged properly. For an edge without a curve, E6 looks only at the first use in each face, so a second pcurve that does not collapse to a point goes unreported. For a seam on a surface closed in both parameters, the E7 row always gives the u offset and period, even when the pcurves miss in v, so the message points at the wrong parameter. E6 should cover every use, with one row per face giving the largest extent, and E7 should show the parameter that is off. Which seams pass must not change.

Both problems concern an edge that appears twice in one face. The check reads each use with its own pcurve, so two uses in a face mean two curves in (u, v) that can be wrong independently of each other. E6 drops one of them, and E7 looks at both but can describe the result in the wrong parameter.

In `e6_degenerate`, the loop over `index.uses(id)` begins with `met.insert(use.at.face)` and continues when the face is already in the set. That gives one row per face, but it also means that only the first use is sampled. The insertion happens before the face, pcurve and surface are looked up. If the first use has a pcurve id that does not resolve, the face is therefore already marked, and a second use with a good pcurve is never examined.

Take a sphere of radius 1 and an edge without a curve that one face uses twice. The first pcurve runs along v = π/2, where the whole line maps to the pole. The second runs along v = 0 with u from 0 to π. The first use has an extent of practically 0 and yields nothing, and the second is skipped, so today E6 reports nothing at all. With every use sampled, the second has an extent of 2, the distance between its two ends, and the face gets a `NotSingular` row with that value.

Simply deleting the `met` test would be too blunt, because a face with two bad pcurves would then get two `DegenerateEdge` rows for the same edge and face. I keep one row per face by collecting the extents in a map keyed by `FaceId` and storing the larger value when a face comes up again. An extent enters the map only when it exceeds the start vertex's tolerance, which is the same comparison as now, so a face with good uses still gets no row.

I also consider pooling the samples of both uses and measuring one extent over all of them. That would catch two pcurves that each collapse, but to different points. However, two points can each lie within tolerance of the vertex and still be almost twice the tolerance apart, so pooling could reject a valid edge. `NotSingular` says that the surface does not collapse along a pcurve, and that is a question about one use at a time. I therefore measure each use separately.

The map changes the order in which these rows are appended: they now come in face id order and no longer in the order of the uses. This should not matter outside the pass, since the check sorts the violations into the report's order anyway.

In E7 the pass or fail decision is sound. `one_period_apart` accepts a difference of one period in u with v level, or the reverse, each within its band. The fault lies in what happens after a failure. The mismatch is built with `period.u ? ... : ...`, so whenever the surface has a u period the row carries `delta.x` and that period, whatever the two pcurves actually do.

A torus shows this, with both periods equal to 2π. Suppose the seam closes v, the forward pcurve lies on v = 0 and the reversed one on v = 6.0. At each of the three parameters the difference is (0, 6.0), which is not a period within any small band, so the row is rightly raised. Today it holds offset 0 and period 2π, which reads as if the pcurves coincided. It should hold offset 6.0 and period 2π, which tells the user that the v offset falls short by about 0.28.

To choose the parameter, I compare how far each offset is from one period. The distance has to be relative to the period, because a NURBS surface can have quite different periods in u and v. With periods 1 and 10 and a difference of (0, 8), the absolute misses are 1 in u and 2 in v, which would select u although the seam plainly closes v. The relative misses are 1 and 0.2, which select v.

A seam closes one parameter along its whole length, so I sum the relative misses over the three samples and decide once. A single sample can be ambiguous: where the two pcurves happen to touch, the difference is (0, 0) and both relative misses are 1. The other two samples then settle the question. A tie over the whole seam goes to u, which is what the row gives today.

There is one more case. The offset in the closing parameter can be a correct period while the other parameter drifts. On the same torus, a difference of (2π, 0.5) at every sample fails because of v, yet today's row holds offset 2π and period 2π, which shows no fault at all. Under the new rule the closing parameter is u, its offset fits, and the row takes v instead, with offset 0.5 and period 2π. If the other parameter has no period there is nothing to set its offset against, so the row keeps the closing parameter's values, as it does now.

I keep the acceptance test itself exactly as it is, with the same comparisons applied to each sample. It would be possible to demand that all three samples match in the same parameter, but that would alter which seams pass, and close to a singular place the bands are probably wide enough to make such a rule risky. The row still comes from the first failing sample in the order `lo`, middle, `hi`, so on a surface with a single period its values are unchanged. NaN offsets still fail every comparison and still give a row; with both periods present, a NaN sum makes the choice fall to u as before.

The cost is small. A seam that passes already evaluates all three samples today. One that fails now evaluates the remaining samples as well, and each judged pair needs a short vector. For E6, the extra work is the sampling of repeated uses, which is exactly the work that is missing. The function stays out of line, so the loops over edges with curves should not be affected.

Tests should pin the sphere example, with the equator pcurve as the second use, and a face with two bad pcurves that gets one row with the larger extent. A further E6 case should give the first use a dead pcurve id. For E7, the torus seam at v = 6.0 should give offset 6.0, and the difference (2π, 0.5) should give offset 0.5. A cylinder seam with a wrong u offset should keep the row it has today, and a correct torus seam in either parameter should give none.

@@ -37,27 +37,67 @@
     return max;
 }
 
-// Whether the difference δ of two pcurve points is one period of the surface within the bands.
-bool one_period_apart(Vec2 delta, ParamWidths bands, const geom::SurfacePeriod& period) {
-    const double du = std::fabs(delta.x), dv = std::fabs(delta.y);
-    if (period.u && std::fabs(du - *period.u) <= bands.u && dv <= bands.v) return true;
-    if (period.v && du <= bands.u && std::fabs(dv - *period.v) <= bands.v) return true;
-    return false;
-}
-
-// E6 on an edge without a curve: each face using it must map its pcurve to a point, within the
-// start vertex's tolerance. Kept out of line: inlined into `edge_rows`, it slows that pass's
-// sampling loops over the edges that have curves (the check benchmark's fast rows).
+// The offset between two pcurve points in one parameter, with the band allowed there and the
+// surface's period (none where the surface is not closed in that parameter).
+struct ParamOffset {
+    double delta = 0.0;
+    double band = 0.0;
+    std::optional<double> period;
+
+    bool none() const { return std::fabs(delta) <= band; }
+    bool one_period() const { return period && std::fabs(std::fabs(delta) - *period) <= band; }
+    // How far the offset is from one period, as a fraction of it; only where there is a period.
+    double miss() const { return std::fabs(std::fabs(delta) / *period - 1.0); }
+};
+
+// The offsets between the two pcurves of a seam at one parameter of the edge.
+struct SeamSample {
+    ParamOffset u, v;
+
+    // Whether the points are one period of the surface apart within the bands.
+    bool one_period_apart() const { return (u.one_period() && v.none()) || (u.none() && v.one_period()); }
+};
+
+// Whether a seam closes v rather than u: the parameter with a period or, where both have one, the
+// one whose offsets come nearer to it over all the samples (u on a tie).
+bool closes_v(std::span<const SeamSample> samples, const geom::SurfacePeriod& period) {
+    if (!period.u || !period.v) return !period.u;
+    double miss_u = 0.0, miss_v = 0.0;
+    for (const SeamSample& s : samples) {
+        miss_u += s.u.miss();
+        miss_v += s.v.miss();
+    }
+    return miss_v < miss_u;
+}
+
+// The mismatch at the first sample that is not one period apart, if any; the surface has at least
+// one period. It is that of the parameter the seam closes, unless the offset there is right and
+// the other parameter, which has drifted, has a period to show it against.
+std::optional<SeamFault::PeriodMismatch> period_mismatch(std::span<const SeamSample> samples,
+                                                         const geom::SurfacePeriod& period) {
+    const auto off = std::find_if(samples.begin(), samples.end(),
+                                  [](const SeamSample& s) { return !s.one_period_apart(); });
+    if (off == samples.end()) return std::nullopt;
+    const bool in_v = closes_v(samples, period);
+    const ParamOffset& along = in_v ? off->v : off->u;
+    const ParamOffset& across = in_v ? off->u : off->v;
+    const ParamOffset& faulty = along.one_period() && across.period ? across : along;
+    return SeamFault::PeriodMismatch{faulty.delta, *faulty.period};
+}
+
+// E6 on an edge without a curve: each face using it must map the pcurve of every use to a point,
+// within the start vertex's tolerance; a face that does not gets one row, with its largest extent.
+// Kept out of line: inlined into `edge_rows`, it slows that pass's sampling loops over the edges
+// that have curves (the check benchmark's fast rows).
 [[gnu::noinline]] void e6_degenerate(const BodyIndex& index, topo::EdgeId id, const record::Edge& edge,
                                      Findings& out) {
     const topo::Model& model = index.model();
     const math::Interval& range = edge.geometry.range();
     auto start = model.vertex(edge.start);
     if (!start || !finite(range.lo()) || !finite(range.hi())) return;
-    std::set<topo::FaceId> met;
+    std::map<topo::FaceId, double> extents;  // the largest beyond the tolerance, per face
     std::vector<Vec3> points;
     for (const EdgeUse& use : index.uses(id)) {
-        if (!met.insert(use.at.face).second) continue;
         auto face = model.face(use.at.face);
         if (!face) continue;
         auto pcurve = model.curve2(use.coedge.pcurve);
@@ -69,9 +109,12 @@
             points.push_back((*surface)->point(uv.x, uv.y));
         }
         const double e = extent(points);
-        if (e > (*start)->tolerance)
-            out.violations.push_back(Violation::DegenerateEdge{id, {DegenerateFault::NotSingular{use.at.face, e}}});
-    }
+        if (!(e > (*start)->tolerance)) continue;
+        auto [at, fresh] = extents.try_emplace(use.at.face, e);
+        if (!fresh && e > at->second) at->second = e;
+    }
+    for (const auto& [face, e] : extents)
+        out.violations.push_back(Violation::DegenerateEdge{id, {DegenerateFault::NotSingular{face, e}}});
 }
 
 // One edge under check: its record, its uses and its range.
@@ -155,7 +198,8 @@
     if (e.edge.end != e.edge.start) vertex_bound(e.edge.end);
 }
 
-// E7: the uses grouped by (face, loop); only pairs are seams.
+// E7: the uses grouped by (face, loop); only pairs are seams. A pair gets at most one row, and a
+// period mismatch names the parameter in which the pcurves are off.
 void e7_seams(const BodyIndex& index, const EdgeAt& e, std::vector<Violation>& seams) {
     const topo::Model& model = index.model();
     const math::Precision& precision = index.precision();
@@ -180,15 +224,16 @@
         auto pf = model.curve2((first_forward ? group[0] : group[1])->coedge.pcurve);
         auto pr = model.curve2((first_forward ? group[1] : group[0])->coedge.pcurve);
         if (!pf || !pr || !e.range_finite) continue;
+        std::vector<SeamSample> samples;
         for (const double p : {lo, 0.5 * lo + 0.5 * hi, hi}) {
             const Vec2 at_f = (*pf)->point(p);
             const Vec2 delta = (*pr)->point(p) - at_f;
-            if (one_period_apart(delta, bands(**surface, at_f, precision.parametric_tolerance), period)) continue;
-            const SeamFault::PeriodMismatch mismatch =
-                period.u ? SeamFault::PeriodMismatch{delta.x, *period.u} : SeamFault::PeriodMismatch{delta.y, *period.v};
-            seams.push_back(Violation::Seam{id, f, {mismatch}});
-            break;
-        }
+            const ParamWidths widths = bands(**surface, at_f, precision.parametric_tolerance);
+            samples.push_back(SeamSample{ParamOffset{delta.x, widths.u, period.u},
+                                         ParamOffset{delta.y, widths.v, period.v}});
+        }
+        if (const std::optional<SeamFault::PeriodMismatch> mismatch = period_mismatch(samples, period))
+            seams.push_back(Violation::Seam{id, f, {*mismatch}});
     }
 }
 
